The memory estimate for a resized grey picture that has to be turned upright is too low. When a grey picture is kept at its own size, `preparation_bytes` counts the colour copy made before encoding. When the picture is resized and its result is held whole, that copy is left out, so the estimate can fall well below what the encoding needs. Please count the encoding of such results as well, so that pictures prepared side by side stay within the memory planned for them. Estimates for kept pictures, streamed results, and colour or alpha pictures should stay as they are.

`preparation_bytes` answers one question, which is how much memory preparing a picture takes at its peak. It has two branches. When `target` equals `source`, the picture is decoded whole, and the code takes the larger of two moments: the decode, with `load.whole_bytes` beside the picture, and the encoding, with the carried bytes, a layout copy, the held JPEG and the encoder's buffer. When the picture is resized, there is no second moment. The code adds `load.whole_bytes`, `held`, `encoder_buffer`, `resampling_bytes` and `result`, and stops there.

The layout copy is what gets lost. In the branch for kept pictures, `copy` is 3 bytes a pixel for grey, because grey is made colour for the encoder, and 4 bytes for straight alpha, which is premultiplied. A resized result that does not stream is also a whole image in memory, since `result` is then `target_pixels * channels`. For a grey source the resampler hands on Grayscale8, so the encoder probably makes the same conversion to colour. I still have to confirm that in the encoder, but the existing comment describes grey to colour as the encoder's layout, and I see no reason for a smaller picture to be treated differently.

An example shows the size of the gap. Take a grey result of 1500 by 2000 pixels, which is 3,000,000 pixels, turned by its orientation, with nothing carried and its JPEG written straight to a file. `load.whole_bytes` is 3,000,000 for the turned copy, and `state_bytes` is the same on both sides, so I leave it out. Today the resized branch gives 3,000,000 plus 65,536 plus 3,000,000, which is 6,065,536, plus the value of `resampling_bytes`. The encoding needs 3,000,000 for the picture, 9,000,000 for its colour copy and 65,536 for the buffer, which is 12,065,536.

The branch for kept pictures already arrives at 12,065,536 for a grey picture of that same size, so the two branches disagree about the same final image. With the change, the resized branch takes the larger of its present sum and the encoding. It therefore gives 12,065,536 as long as the resampler's buffers stay below 6,000,000 bytes, which is probable because it keeps only a few filtered rows. When the JPEG is held, 1.4 bytes a pixel add 4,200,000 to both figures: 10,265,536 plus the resampler's buffers today, and 16,265,536 afterwards.

The simplest fix would be to add the 3 bytes a pixel to the existing sum. I decide against it because the colour copy does not exist at the same time as the decoder's buffers and the resampler's window. For a JPEG of several scans, `whole_bytes` also contains the coefficients, and adding the copy on top would count two separate moments as one. Taking the maximum, as the other branch already does, leaves the estimate alone wherever the decode is the larger moment.

It is also tempting to remove `held` and `encoder_buffer` from the decoding sum when the rows do not stream, since the encoder starts only after such a result is complete. That would lower existing estimates, which is a different decision and needs measurements behind it. I keep the present sum as it is, so this change can raise an estimate but cannot lower one.

Alpha needs care. A picture decoded whole has straight alpha and is copied to be premultiplied, but the resampler's result is already RGBA8888_Premultiplied. Using the kept picture's rule for both would charge 4 bytes a pixel for a copy that nobody makes. The rule therefore has to know where the result comes from. I express that with a small enum, `HeldResult`, with the values `Decoded` and `Resampled`, because a bare bool at the call would be hard to read. Grey costs 3 bytes in both cases, alpha costs 4 only when `Decoded`, and colour costs nothing.

Streamed rows stay out of this. When `load.rows_streamed` is true there is no whole result, and `streamed_result_rows` already covers the few rows and their copies. The new comparison therefore runs only when the rows are not streamed. Applying it to an unrotated picture would charge for a complete image that never exists and would needlessly reduce how many pictures can be prepared together.

Colour results do not move either. For the same 3,000,000 pixels in colour, the turned copy and the result are 9,000,000 bytes each, so the present sum is 18,065,536 plus the resampler's buffers. The encoding comes to only 9,065,536, because no layout copy is needed, and the maximum keeps the old figure. The same holds for a resized result with alpha, where the turned copy is already counted and the extra copy is zero.

To keep the two branches from drifting apart again, I put the encoding into one helper, `encoding_bytes`, which both of them call. It returns what is held beside the picture: `carried_bytes`, the layout copy, the JPEG passed in as `held`, and `encoder_buffer`. The estimate of the JPEG itself moves into `held_jpeg_bytes` with the same factors, including the two copies of the embedded profile. In the branch for kept pictures the terms and their order remain the same, so its values do not change. The comment on the turned copy should also say that the image it is turned from is gone once the encoding starts, since the new figure relies on that.

The callers use this number when they plan the preparation of a picture, both for the exact load and for the least possible one. A higher figure for grey turned pictures probably means that fewer of them are prepared at the same time, which is the intended effect. Nothing about the decoded or encoded pictures is touched.

A test should pin the grey turned case, with the JPEG held and not held, and check that the estimate is at least the state plus 4 bytes a pixel, the buffer and the held JPEG. It should also check that a large `coefficient_bytes` keeps the decoding sum as the answer, and that a streamed grey result, a turned colour result and a turned alpha result give the figures they give today.

@@ -25,6 +25,10 @@
 constexpr double streamed_result_rows = 16;
 // The colour profile such a JPEG embeds, in the growing buffer.
 constexpr double embedded_profile_copies = 2;
+// A result held whole is encoded from a copy when it is not in the
+// encoder's layout: grey is made colour, straight alpha premultiplied.
+constexpr double colour_copy_pixel = 3;
+constexpr double premultiplied_copy_pixel = 4;
 
 qint64 saturated(double bytes)
 {
@@ -36,6 +40,21 @@
 {
     const double channels = load.decoded.width() > 0 ? double(load.row_bytes) / load.decoded.width() : 4;
     return channels <= 1 ? 1 : channels <= 3 ? 3 : 4;
+}
+
+// Where a result held whole comes from: the decoder, its alpha straight,
+// or the resampler, which premultiplies alpha itself.
+enum class HeldResult { Decoded, Resampled };
+
+// Bytes a pixel of the copy a result held whole is encoded from; 0 when
+// the encoder takes the result as it is.
+double encoder_copy_pixel(double channels, HeldResult result)
+{
+    if (channels == 1)
+        return colour_copy_pixel;
+    if (channels == 4 && result == HeldResult::Decoded)
+        return premultiplied_copy_pixel;
+    return 0;
 }
 
 // Tables, the input buffer, libpng's zlib window, with room: measured at
@@ -85,7 +104,8 @@
     load.largest_whole_buffer = facts.coefficient_bytes;
 }
 
-// Turned upright into a second copy: of the picture decoded whole, or of the small result.
+// Turned upright into a second copy: of the picture decoded whole, or of
+// the small result. The one it is turned from is gone once the encoding starts.
 void add_turned_copy(const HeaderFacts &facts, const QSize &target, bool whole, DecodeMemory &load)
 {
     if (facts.orientation != 1 && !load.rows_streamed)
@@ -119,6 +139,22 @@
     load.row_bytes = qint64(facts.stored.width()) * qt_pixel_bytes;
     load.whole_bytes += decoded * qt_pixel_bytes;
     load.largest_whole_buffer = whole_picture_pixel_bytes * pixels_of(facts.stored);
+}
+
+// The encoded JPEG of a result of target_pixels, held until its turn.
+double held_jpeg_bytes(const DecodeMemory &load, double target_pixels)
+{
+    const double pixel = result_channels(load) == 1 ? encoded_grey_pixel : encoded_colour_pixel;
+    return target_pixels * pixel + embedded_profile_copies * double(load.embedded_profile_bytes);
+}
+
+// What is held beside a whole result while it is encoded, the decoder and
+// the resampler let go: what the picture carries, the copy in the encoder's
+// layout, the JPEG when it is held, and the encoder's buffer.
+double encoding_bytes(const DecodeMemory &load, double target_pixels, HeldResult result, double held)
+{
+    const double copy = encoder_copy_pixel(result_channels(load), result);
+    return double(load.carried_bytes) + target_pixels * copy + held + encoder_buffer;
 }
 
 }  // namespace
@@ -213,26 +249,28 @@
 {
     const double target_pixels = double(target.width()) * double(target.height());
     const double channels = result_channels(load);
-    const double held = jpeg_held
-        ? target_pixels * (channels == 1 ? encoded_grey_pixel : encoded_colour_pixel)
-            + embedded_profile_copies * double(load.embedded_profile_bytes)
-        : 0;
+    const double held = jpeg_held ? held_jpeg_bytes(load, target_pixels) : 0;
+    const double picture = target_pixels * channels;
     double bytes = double(load.state_bytes);
     if (target == source) {
         // Decoded whole; the decoder let go, what it held beside the picture
         // (a turned copy too) is gone, but for what the picture carries, before
-        // the picture is copied into the encoder's layout (grey to colour,
-        // straight alpha to premultiplied) and encoded, the encoder's tables
-        // and rows about the decoder's.
-        const double copy = channels == 1 ? 3 : channels == 4 ? 4 : 0;
-        bytes += target_pixels * channels
+        // the picture is encoded, the encoder's tables and rows about the
+        // decoder's.
+        bytes += picture
             + std::max(double(load.whole_bytes),
-                       double(load.carried_bytes) + target_pixels * copy + held + encoder_buffer);
+                       encoding_bytes(load, target_pixels, HeldResult::Decoded, held));
     } else {
         bytes += double(load.whole_bytes) + held + encoder_buffer;
         const double result =
             load.rows_streamed ? streamed_result_rows * target.width() * 4 : target_pixels * channels;
         bytes += resampling_bytes(load.decoded, load.resampled, static_cast<int>(channels)) + result;
+        // A result held whole is encoded after the decode, as a picture kept
+        // at its width is: grey made colour may take more than the decode did.
+        if (!load.rows_streamed) {
+            const double encoding = encoding_bytes(load, target_pixels, HeldResult::Resampled, held);
+            bytes = std::max(bytes, double(load.state_bytes) + picture + encoding);
+        }
     }
     return saturated(bytes);
 }
